The tests of the network drawing compare its numbers, labels and geometry, but they say nothing about its arrows. An arrow drawn backwards would show a load as a generator, or power flowing the wrong way along a branch, and the tests would still pass. Please cover the arrows: those of the node injections and those of the active power on the branches. They should be checked on the example networks, with the sign of the power reversed, with the nodes exchanged, after a node is moved, and where no active power flows.

The drawing says two things with arrows that it does not say as directly anywhere else. A node's injection arrow enters the circle for generation and leaves it for a load, and a branch carries an arrowhead that shows which way the active power goes. The opening comment of the tests lists what they hold against the report: the groups, the values, the labels, the geometry, the viewBox, then the statuses and the number texts. Arrows are not in that list, and no test looks at them.

The gap matters because an arrow can be wrong while all the text around it is right. If the sign test behind a branch's `direction` were inverted, the flow labels would still print the correct P and Q. A reader glances at the arrow first and at the label second, so the picture would mislead in the way that is hardest to notice.

The place to check this is the `NetworkDiagram` structure and not the SVG text. The structure gives each arrowhead as three points with the tip first, an `entering` flag for an injection, and an optional `direction` for a branch. The description of the SVG format promises circles, lines, labels and data attributes, but it does not say which element draws an arrowhead. A test that parsed arrowheads from the SVG would therefore fix a detail that the format leaves open.

For the geometry I want a measure that does not depend on the size of the arrowhead or on where along the branch it sits. `Pointing` takes the vector from the middle of the base to the tip and returns the cosine of its angle with a given way. Take a branch from (0, 0) to (300, 0) and a head with its tip at (160, 0) and its base points at (150, 5) and (150, -5). The head vector is (10, 0), the way is (300, 0), and the result is 1. With the tip at (140, 0) and the same base, the result is -1.

The threshold is 0.99 rather than exact equality, because the points come from floating-point geometry on branches at any angle. A looser test, such as a positive dot product, would accept a head turned well away from its line. A degenerate head whose tip lies on the middle of its base gives NaN, and `EXPECT_GT` fails on NaN, so that case cannot slip through.

`CheckArrows` applies this to a whole diagram. For a node it requires an injection, compares `entering` with the sign of P, and requires the far end to be farther from the centre than the node end. It then checks that the head points from the far end to the node end when entering, and the other way when leaving. The flag and the points are checked separately because they could disagree with each other.

Some nodes have to be skipped. A node whose P prints as 0.000 either has no injection or has one for its reactive power alone, and the description of the arrow defines its sense by P. A bus without load or generation ends a Newton run with a P that is rounding noise, so its sign means nothing. I use `Fixed(P, 3)` for this decision, which is the precision that the labels have.

Branches need a similar rule. Losses mean that the power entering at one end is not exactly the negative of the power entering at the other, and on a very lightly loaded branch both ends can be positive, each feeding part of the loss. Such a branch has no single way for its power. `CheckArrows` therefore judges a branch when the active powers at its two ends have opposite signs and the one at the `from` end does not print as 0.000. In that case the sign at the `from` end settles the way, whichever end the drawing happens to read.

The three points of each head it judges must also lie inside the rectangle given by `left`, `top`, `width` and `height`, because that rectangle is meant to hold everything drawn. An arrow cut off at the edge of the picture is nearly as bad as a missing one, and the check costs one small lambda shared by both kinds of arrow.

The example networks are the natural input for the general case, since they contain generators, loads and meshed flows. Their names stand inside the loop of the command-line test, and a second copy could drift from the first. I move them into one array, `ExampleFiles`, that both tests iterate over. The files and their order stay the same, so the comparison with the report covers what it covers today.

Examples alone do not isolate the sign, so I also want balances built by hand. `CarriedBalance` makes two nodes and one lossless branch that carries P + jQ from the first node to the second. With P = 0.5 and the second node 300 pixels to the right, the tip must be to the right of the base; with P = -0.5 it must be to the left. Putting the second node at -300 swaps both answers. The four rows catch a head that follows the node order and ignores the sign, as well as one that always points right.

The zero case needs its own test, since the general check skips it. With P = 0 and Q = 0.3 the branch must have no `direction`, while its label is still "0.000 + j0.300" and both nodes keep an injection for their reactive power. With P = 0 and Q = 0 the injections go as well. Here the numbers are exact zeros, so the test makes no claim about how small a flow has to be before its arrowhead disappears.

The existing test that moves node 3 to (900, -400) already checks the moved centre and the bounds. Today an arrowhead computed from the automatic layout instead of the given centres would pass it. Calling `CheckArrows` on that diagram closes this, because each branch is judged along its own `from` and `to` points, and the bounds must then include arrows near the moved node. This is also the situation the desktop window probably meets when someone drags a node.

All of this concerns the tests, so the program keeps its behaviour. The new expectations rest on what the diagram structure promises: the tip comes first, `entering` goes with P > 0, the branch arrow follows the active power and is absent when it is zero. What remains to be confirmed is that the whole test program passes with them, which takes a build and a run. The opening comment should name the arrows too, so that its account of the tests stays complete.

@@ -1,7 +1,7 @@
 // The network drawing as others read it: `nodewise-cli diagram` on every example network and on
 // MATPOWER cases, its SVG parsed and held against `nodewise-cli report` at the same iterate (the
 // groups, the values, the labels, the geometry, the viewBox); the statuses of the command; the
-// number texts.
+// number texts; the arrows of the injections and of the active power on the branches.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -30,6 +30,11 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
+// The example networks, under examples/ in the source tree.
+const char* const ExampleFiles[] = {
+    "two-node.nwd",   "saadat-3bus-pq.nwd",   "saadat-3bus-pv.nwd",   "grainger-stevenson-4bus.nwd",
+    "stagg-5bus.nwd", "stagg-5bus-pd-qe.nwd", "glover-sarma-5bus.nwd"};
+
 // Just enough XML for the drawing: elements, attributes, text; no comments or CDATA.
 struct Element {
     // Empty only for the nameless root that ParseXml creates.
@@ -172,6 +177,70 @@
 std::string Power(double P, double Q) {
     const std::string q = Fixed(Q, 3);
     return Fixed(P, 3) + (q[0] == '-' ? " - j" + q.substr(1) : " + j" + q);
+}
+
+// The cosine of the angle between an arrowhead, taken from the middle of its base to its tip, and
+// the way from `from` to `to`: 1 when it points exactly that way, -1 when it points back.
+double Pointing(const Arrowhead& head, DiagramPoint from, DiagramPoint to) {
+    const double headX = head[0].x - (head[1].x + head[2].x) / 2.0;
+    const double headY = head[0].y - (head[1].y + head[2].y) / 2.0;
+    const double wayX = to.x - from.x;
+    const double wayY = to.y - from.y;
+    return (headX * wayX + headY * wayY) / (std::hypot(headX, headY) * std::hypot(wayX, wayY));
+}
+
+// Checks the arrows of a diagram against the signs of the active powers it was built from, and
+// that they lie inside its rectangle.
+void CheckArrows(const NetworkDiagram& diagram) {
+    auto inside = [&](const Arrowhead& head, const std::string& what) {
+        for (const DiagramPoint& p : head) {
+            EXPECT_TRUE(p.x >= diagram.left && p.x <= diagram.left + diagram.width &&
+                        p.y >= diagram.top && p.y <= diagram.top + diagram.height)
+                << what << ": arrow at " << p.x << ", " << p.y << " outside the drawing";
+        }
+    };
+    for (const DiagramNode& node : diagram.nodes) {
+        // Without active power there is no arrow, or one for Q alone, whose sense P cannot tell.
+        if (Fixed(node.values.P, 3) == "0.000") {
+            continue;
+        }
+        const std::string what = "node " + std::to_string(node.values.node + 1);
+        ASSERT_TRUE(node.injection.has_value()) << what;
+        const DiagramInjection& arrow = *node.injection;
+        EXPECT_EQ(arrow.entering, node.values.P > 0.0) << what;
+        EXPECT_GT(std::hypot(arrow.farEnd.x - node.centre.x, arrow.farEnd.y - node.centre.y),
+                  std::hypot(arrow.nodeEnd.x - node.centre.x, arrow.nodeEnd.y - node.centre.y))
+            << what;
+        EXPECT_GT(arrow.entering ? Pointing(arrow.head, arrow.farEnd, arrow.nodeEnd)
+                                 : Pointing(arrow.head, arrow.nodeEnd, arrow.farEnd),
+                  0.99)
+            << what;
+        inside(arrow.head, what);
+    }
+    for (const DiagramBranch& branch : diagram.branches) {
+        const double P = branch.flow.fromEnd.real();
+        // When both ends only feed the losses, the power has no single way.
+        if (Fixed(P, 3) == "0.000" || P * branch.flow.toEnd.real() >= 0.0) {
+            continue;
+        }
+        const std::string what = "branch " + std::to_string(branch.flow.from + 1) + "-" +
+                                 std::to_string(branch.flow.to + 1);
+        ASSERT_TRUE(branch.direction.has_value()) << what;
+        EXPECT_GT(P > 0.0 ? Pointing(*branch.direction, branch.from, branch.to)
+                          : Pointing(*branch.direction, branch.to, branch.from),
+                  0.99)
+            << what;
+        inside(*branch.direction, what);
+    }
+}
+
+// Two nodes and a branch without losses that carries P + jQ from the first to the second.
+PowerBalance CarriedBalance(double P, double Q) {
+    PowerBalance balance;
+    balance.nodes.push_back({0, Ed, 1.0, 0.0, P, Q});
+    balance.nodes.push_back({1, PQ, 1.0, 0.0, -P, -Q});
+    balance.branches.push_back({0, 1, Phasor(P, Q), Phasor(-P, -Q), Phasor()});
+    return balance;
 }
 
 struct CliResult {
@@ -414,9 +483,7 @@
 // Each example is checked at the last Newton iterate of its run, at a Gauss iterate within a
 // longer run, and at the first of four Stott iterates.
 TEST_F(DiagramCliTest, DrawsEveryExampleWithTheNumbersOfTheReport) {
-    for (const char* example :
-         {"two-node.nwd", "saadat-3bus-pq.nwd", "saadat-3bus-pv.nwd", "grainger-stevenson-4bus.nwd",
-          "stagg-5bus.nwd", "stagg-5bus-pd-qe.nwd", "glover-sarma-5bus.nwd"}) {
+    for (const char* example : ExampleFiles) {
         const std::string network = std::string(NODEWISE_SOURCE_DIR) + "/examples/" + example;
         CheckAgainstReport(network, "newton", 6, 6);
         CheckAgainstReport(network, "gauss", 2, 30); // an iterate on the way
@@ -548,6 +615,8 @@
     EXPECT_EQ(diagram.nodes[2].centre.x, 900.0);
     EXPECT_LE(diagram.top, -400.0 - DiagramNodeRadius);
     EXPECT_GE(diagram.left + diagram.width, 900.0 + DiagramNodeRadius);
+    // The arrows follow the moved node too.
+    CheckArrows(diagram);
     // With "," as the separator, no node label may contain a '.'.
     for (const DiagramNode& node : diagram.nodes) {
         for (const DiagramText& text : node.labels) {
@@ -569,5 +638,56 @@
     EXPECT_NE(svg.find("<title>Schema della rete - prova</title>"), std::string::npos);
 }
 
+TEST(NetworkDiagramTest, PointsTheArrowsOfEveryExampleTheWayThePowerGoes) {
+    for (const char* example : ExampleFiles) {
+        SCOPED_TRACE(example);
+        testing::Workbench bench;
+        ASSERT_FALSE(bench.Acquire("5", testing::ExampleNetwork(example)).has_value());
+        bench.Iterate(Method::Newton);
+        CheckArrows(BuildNetworkDiagram(bench.ComputePowerBalance(Method::Newton),
+                                        LayoutCentres(LayOutAcquiredNetwork(bench.net)), ".",
+                                        example));
+    }
+}
+
+// Node 1 at the origin and node 2 beside it: the arrowhead turns with the sign of P and with the
+// side node 2 is on.
+TEST(NetworkDiagramTest, TurnsTheArrowsWithTheSignOfTheActivePower) {
+    const struct {
+        double P;
+        double x; // of node 2
+        bool rightwards;
+    } rows[] = {
+        {0.5, DiagramGridStep, true},
+        {-0.5, DiagramGridStep, false},
+        {0.5, -DiagramGridStep, false},
+        {-0.5, -DiagramGridStep, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("P " + Fixed(row.P, 1) + ", node 2 at " + Fixed(row.x, 0));
+        const std::vector<DiagramPoint> centres = {{0.0, 0.0}, {row.x, 0.0}};
+        const NetworkDiagram diagram =
+            BuildNetworkDiagram(CarriedBalance(row.P, 0.2), centres, ".", "prova");
+        CheckArrows(diagram);
+        ASSERT_TRUE(diagram.branches[0].direction.has_value());
+        const Arrowhead& head = *diagram.branches[0].direction;
+        EXPECT_EQ(head[0].x > (head[1].x + head[2].x) / 2.0, row.rightwards);
+    }
+}
+
+TEST(NetworkDiagramTest, DrawsNoArrowOnABranchWithoutActivePower) {
+    const std::vector<DiagramPoint> centres = {{0.0, 0.0}, {DiagramGridStep, 0.0}};
+    for (const double Q : {0.0, 0.3}) {
+        const NetworkDiagram diagram =
+            BuildNetworkDiagram(CarriedBalance(0.0, Q), centres, ".", "prova");
+        EXPECT_FALSE(diagram.branches[0].direction.has_value()) << Q;
+        EXPECT_EQ(diagram.branches[0].fromLabel.text, Power(0.0, Q));
+        // Reactive power alone is still an injection.
+        for (const DiagramNode& node : diagram.nodes) {
+            EXPECT_EQ(node.injection.has_value(), Q != 0.0) << Q;
+        }
+    }
+}
+
 } // namespace
 } // namespace nodewise
